The UDateTime tests leave documented behaviour unchecked. No case covers year-first dates with slashes or dots, times without seconds, or AM times including 12 AM and 12 PM. Nothing checks that a UTC date is formatted in its own kind, or that reading reports failure for bad text. Please cover these, so that a regression in stored dates shows up in the tests.

UDateTime keeps a date as text, so its reader and writer decide what a saved asset means after loading. The header promises more than the table of cases checks. The valid texts there are year-first dates with dashes, one PM time with slashes, and a month-first date without a time. A reader that stopped accepting dots, required seconds or mishandled 12 AM would still satisfy them.

The table is the right home for the extra date forms, because each one is just a text and the tick count it should give. I put them directly after the bare "03/07/2024" and before "not a date". The unparsable texts then still follow valid ones, which matters because the loaded object is reused and a result of 0 ticks should show that an earlier date was overwritten. All the expected values derive from `when`, which is 14:05:09 on 7 March 2024. No conversion between UTC and local time is needed, so daylight saving does not enter into it.

Two examples show what the new cases pin down. "03/07/2024 14:05" must give `when` minus 9 seconds, because missing seconds count as 0. "3/7/2024 12:00:00 AM" must give the ticks of `when.Date()`, while the same text with PM must give 12 hours more. The twelve-hour clock is where a simple rule of adding 12 for PM goes wrong: it turns noon into hour 24 and leaves midnight at hour 12. The present table has only 2:05:09 PM, which such a rule reads correctly.

Formatting and the parse result need a separate test, because the table compares only the ticks and kind after loading. After loading, a failed parse shows only as the minimum date, whereas `TryParse` answers false. I therefore call `Format` and `TryParse` directly. A UTC date at 14:05:09 must be written with those same fields, and adding 900 milliseconds must not change the text, since the form ends at whole seconds; rounding would give 14:05:10. Reading that text back must give equal ticks but the Local kind, because the text carries no zone. I start the output variable as Utc, so that a reader that forgets to set the kind is caught.

There are two limits to keep in mind. On a machine whose local zone is UTC, the formatting check cannot tell an unwanted conversion from none, although it still checks the layout. I also make no claim about what `TryParse` leaves in its output after a failure, since the header promises only the false result. The header allows a fraction of a second too, but it does not say whether the value is kept, so I would rather settle that before fixing it in a test. Apart from these checks nothing else has to change, because the file already includes the ticks constants and the UDateTime header.

@@ -130,6 +130,14 @@
         {"2024-03-07T14:05:09", when.Ticks()},
         {" 3/7/2024 2:05:09 PM ", when.Ticks()},
         {"03/07/2024", when.Date().Ticks()},
+        {"2024/3/7 14:05:09", when.Ticks()},
+        {"2024.03.07 14:05:09", when.Ticks()},
+        // Seconds that are left out count as 0.
+        {"03/07/2024 14:05", when.AddTicks(-9 * platform::Ticks::PerSecond).Ticks()},
+        // 12 AM is midnight and 12 PM is noon, so PM does not simply add twelve hours.
+        {"3/7/2024 2:05:09 AM", when.AddTicks(-12 * platform::Ticks::PerHour).Ticks()},
+        {"3/7/2024 12:00:00 AM", when.Date().Ticks()},
+        {"3/7/2024 12:00:00 PM", when.Date().AddTicks(12 * platform::Ticks::PerHour).Ticks()},
         {"not a date", 0},
         {"13/40/2024", 0},
         {"", 0},
@@ -145,5 +153,25 @@
     }
 }
 
+TEST(UDateTimeTest, FormatsInTheDatesOwnKindAndReportsTextThatIsNoDate) {
+    using TimeUtils::UDateTime;
+    const platform::DateTime utc = platform::DateTime::FromFields({2024, 3, 7, 14, 5, 9}, platform::DateTimeKind::Utc);
+    const std::string text = UDateTime::Format(utc);
+    EXPECT_EQ(text, "03/07/2024 14:05:09") << "a UTC date is not shifted to local time";
+    EXPECT_EQ(UDateTime::Format(utc.AddTicks(900 * platform::Ticks::PerMillisecond)), text) << "fractions are dropped";
+
+    // The text carries no zone, so the same fields come back as a local date. Starting from Utc
+    // shows that the reader sets the kind itself.
+    platform::DateTime read(0, platform::DateTimeKind::Utc);
+    ASSERT_TRUE(UDateTime::TryParse(text, read));
+    EXPECT_EQ(read.Ticks(), utc.Ticks());
+    EXPECT_EQ(read.Kind(), platform::DateTimeKind::Local);
+
+    // After loading, a failure shows only as the minimum date; here it is reported.
+    for (const char* bad : {"not a date", "13/40/2024", "", "03/07/2024 14:05:09 junk"}) {
+        EXPECT_FALSE(UDateTime::TryParse(bad, read)) << '"' << bad << '"';
+    }
+}
+
 }  // namespace
 }  // namespace Ostra::testing
